The page rename tests in LinkUpkeep read hyperlinks one at a time by index, so a rename that adds a duplicate link to a shape goes unnoticed. After Undo only two links of the first Task are compared, although links on other shapes and on the second page follow the rename too. The test with the name "In/Out" does not look at the link while the page has that name.

Please make the tests of accepted renames compare the complete links of each shape in the renamed map, have Undo checked for all of those links, and check the link under "In/Out".

The helper linkOf takes a shape and an index, fetches that one item from shape.Hyperlinks() and joins its address, subaddress and description into one text. Every rename expectation I want to improve is built on it. That form answers whether the link at a given place reads correctly, but it cannot say how many links the shape has. A rename that rewrites links can go wrong in exactly that way, by appending a corrected link and leaving a surplus one behind.

The connector in LinksFollowARenamedPage shows the gap. It gets one link to "B Packing/B01", and after the rename linkOf(connector) must be " | B \"Ship & Pack\"/B01 | ". Suppose the rename also appended a second link with the same text. The present check still reads index 0, finds the right text and passes. If the check compares the list of all links instead, the actual side has two elements, the expected side has one, and the test fails as it should.

The Undo part has a similar gap. After app.Undo() the test compares linkOf(task) and linkOf(task, 1), the page name and User.PAGE_NAME. The third link of task, which held "B Packing" in its address, is not read again, nor are the links of line, box(task), connector, other and far. If Undo left that third link as "B \"Ship & Pack\" |  | ", nothing would fail today. Since the comment there says that one Undo restores the name and the links together, the check should cover all of them.

I therefore want a helper, everyLinkOf, that takes several shapes and returns one text per link, in order. The text must be the same one that linkOf builds, otherwise expectations in this file would come in two formats. So I move the joining of the three parts into partsOf, which takes a Hyperlink, and let both helpers call it. linkOf keeps its signature and its result, including "(none)" for a part that cannot be read, so its remaining callers are unaffected.

The fixture already has linksOf, which lists all links of a shape, and I considered using it. Its text consists of address, subaddress, zoom, record and new window, and it leaves out the description. Here the description matters, because the rename changes it when it equals the old target and keeps it when it reads "my own words". Using linksOf would lose that check and would bring in columns that these tests say nothing about. Asserting a count beside each linkOf call would also work, but it spreads one fact over two statements, while a list comparison prints the whole difference at once.

For Undo I prefer a recorded state to a second set of literals. Just before the rename I read the links of the six shapes into before, and after Undo I read them again and compare. A recording can be empty without anyone noticing, in which case the comparison would prove nothing, so I also assert its size. The test adds three links to task, one each to line, box(task), connector and far, and four to other, which makes 11. The explicit Undo expectations on task stay, since they state the wanted texts directly, including the escaped "B%20Packing".

After the rename I compare per shape and do not merge the shapes into one list. With a merged list, a link lost on one shape and an identical one gained on the next could cancel out, and a failure would not say which shape is wrong. The task list has three elements and the other list has four, among them the three that must not change: "A Orders/A01", the link into "sub/Other.vsdx" and the web address. The foreign map's task keeps its present single check, because it is closed before Undo and is not part of the renamed map.

ANameThatCannotBeLinkedToIsLeftOut needs one more observation. After SetName("In/Out") it counts one message and reads the connector's task id, but it reads the link only after the later rename to "In and Out". If the first rename wrongly rewrote the link and the second one rewrote it again, the final text would be the same. Reading the list while the page is called "In/Out" and expecting the single text " | B Packing/B01 | " pins down the intermediate state that the comment above the test describes.

APageThatIsRenamedWhileItsLinksFollow is where a duplicate seems most likely, because a second rename runs inside the first and two passes touch the same links. Its two link checks become list checks with one element each, for task and for connector.

One C++ detail matters for the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Texts list with several elements has to stand in parentheses. A list with one element contains no separating comma and needs none. Only test code is affected: no existing expectation becomes weaker, and the add-in behaves as before.

@@ -23,7 +23,19 @@
   // that cannot be read; an empty part shows as nothing, so " | X | " means an empty address and
   // an empty description.
   static std::string linkOf(const Shape& shape, int index = 0) {
-    const Hyperlink link = shape.Hyperlinks().Item(index);
+    return partsOf(shape.Hyperlinks().Item(index));
+  }
+  // The texts of all links of the shapes, shape by shape and in the order of their links. Comparing
+  // the whole list also finds a link that was added or lost, which linkOf cannot show.
+  static Texts everyLinkOf(const std::vector<Shape>& shapes) {
+    Texts texts;
+    for (const Shape& shape : shapes) {
+      for (const Hyperlink& link : shape.Hyperlinks().all()) texts.push_back(partsOf(link));
+    }
+    return texts;
+  }
+  // The text that linkOf and everyLinkOf give for one link.
+  static std::string partsOf(const Hyperlink& link) {
     return link.Address().or_("(none)") + " | " + link.SubAddress().or_("(none)") + " | " +
            link.Description().or_("(none)");
   }
@@ -68,6 +80,12 @@
   const Shape foreignTask = dropTask(foreignPage);
   addLink(foreignTask, "", "B Packing/B01");
 
+  // The links of this map before the rename, for the comparison after Undo; the count makes sure
+  // that every link added above is in the record.
+  const std::vector<Shape> linked = {task, line, box(task), connector, other, far};
+  const Texts before = everyLinkOf(linked);
+  ASSERT_EQ(before.size(), 11u);
+
   // Cleared so that only the messages of the rename are counted.
   messages.clear();
   // A name with "&" and quotes is accepted, but it brings a warning about the characters before
@@ -80,17 +98,22 @@
   EXPECT_EQ(messages[1], std::string(question) +
                              "B \"Ship & Pack\"\". Would you like to update the hyperlinks with "
                              "the new page name?");
-  EXPECT_EQ(linkOf(task), " | B \"Ship & Pack\"/B01 | B \"Ship & Pack\"/B01");
-  EXPECT_EQ(linkOf(task, 1), " | B \"Ship & Pack\" | B \"Ship & Pack\"");
-  EXPECT_EQ(linkOf(task, 2), "B \"Ship & Pack\" |  | ");
-  EXPECT_EQ(linkOf(line), " | B \"Ship & Pack\"/B01 | my own words");
-  EXPECT_EQ(linkOf(box(task)), " | B \"Ship & Pack\"/B01 | ");
-  EXPECT_EQ(linkOf(connector), " | B \"Ship & Pack\"/B01 | ");
-  EXPECT_EQ(linkOf(other), " | A Orders/A01 | ");
-  EXPECT_EQ(linkOf(other, 1), "sub/Other.vsdx | B Packing/B01 | ");
-  EXPECT_EQ(linkOf(other, 2), "https://example.org | B Packing | ");
-  EXPECT_EQ(linkOf(other, 3), map.Name().or_({}) + " | B \"Ship & Pack\"/B01 | ");
-  EXPECT_EQ(linkOf(far), " | B \"Ship & Pack\" | ");
+  // Links are rewritten in place: each shape has as many as before, in the same order.
+  EXPECT_EQ(everyLinkOf({task}), (Texts{
+                                     " | B \"Ship & Pack\"/B01 | B \"Ship & Pack\"/B01",
+                                     " | B \"Ship & Pack\" | B \"Ship & Pack\"",
+                                     "B \"Ship & Pack\" |  | ",
+                                 }));
+  EXPECT_EQ(everyLinkOf({line}), Texts{" | B \"Ship & Pack\"/B01 | my own words"});
+  EXPECT_EQ(everyLinkOf({box(task)}), Texts{" | B \"Ship & Pack\"/B01 | "});
+  EXPECT_EQ(everyLinkOf({connector}), Texts{" | B \"Ship & Pack\"/B01 | "});
+  EXPECT_EQ(everyLinkOf({other}), (Texts{
+                                      " | A Orders/A01 | ",
+                                      "sub/Other.vsdx | B Packing/B01 | ",
+                                      "https://example.org | B Packing | ",
+                                      map.Name().or_({}) + " | B \"Ship & Pack\"/B01 | ",
+                                  }));
+  EXPECT_EQ(everyLinkOf({far}), Texts{" | B \"Ship & Pack\" | "});
   EXPECT_EQ(linkOf(foreignTask), " | B Packing/B01 | ");
   // The page's User.PAGE_NAME follows the new name, while the connector's task id stays "B01".
   EXPECT_EQ(text(second.PageSheet(), "User.PAGE_NAME"), "B \"Ship & Pack\"");
@@ -105,6 +128,8 @@
   EXPECT_EQ(linkOf(task), " | B Packing/B01 | B Packing/B01");
   // Undo brings back the escaped form exactly as it was stored, not a normalised one.
   EXPECT_EQ(linkOf(task, 1), " | B%20Packing | B Packing");
+  // So are the links of the other shapes, those on the renamed page included.
+  EXPECT_EQ(everyLinkOf(linked), before);
   EXPECT_EQ(text(second.PageSheet(), "User.PAGE_NAME"), "B Packing");
 }
 
@@ -115,9 +140,11 @@
   messages.clear();
   ASSERT_TRUE(second.SetName("In/Out"));
   EXPECT_EQ(messages.size(), 1u);
+  // Read before the next rename, which would hide a link that had followed to "In/Out".
+  EXPECT_EQ(everyLinkOf({connector}), Texts{" | B Packing/B01 | "});
   EXPECT_EQ(text(connector, "Prop.Connecting_TaskID"), "B01");
   ASSERT_TRUE(second.SetName("In and Out"));
-  EXPECT_EQ(linkOf(connector), " | In and Out/B01 | ");
+  EXPECT_EQ(everyLinkOf({connector}), Texts{" | In and Out/B01 | "});
   EXPECT_EQ(text(connector, "Prop.Connecting_TaskID"), "B01");
 }
 
@@ -142,8 +169,9 @@
   session.host().advise(renamer);
   ASSERT_TRUE(second.SetName("B Second"));
   session.host().unadvise(renamer);
-  EXPECT_EQ(linkOf(task), " | B Third/B01 | ");
-  EXPECT_EQ(linkOf(connector), " | B Third/B01 | ");
+  // Two renames went over these links, and still each shape has its one link.
+  EXPECT_EQ(everyLinkOf({task}), Texts{" | B Third/B01 | "});
+  EXPECT_EQ(everyLinkOf({connector}), Texts{" | B Third/B01 | "});
   EXPECT_EQ(text(second.PageSheet(), "User.PAGE_NAME"), "B Third");
 }
 
